The citation cases only exercise the walk function on its own, and the test opens a one-element list itself before calling it. Nothing in that table shows that a caller of `run_extract` gets the same data and fields, or that the result may equally come in the reply, from a result URL or from a finished job. Run every citation case through the whole extraction in each of those three ways, and check that job id, usage and metadata survive each one. Also cover cited values that are objects or lists, half-complete leaves, nested lists and empty members.

The citation table is the densest description of what extraction does with a result, yet it reaches only `reducto_collect_citations`. Each row is parsed, handed straight to that function, and compared with the expected data and fields. Whatever the client does before and after the walk is outside the table.

The clearest sign of this is the line that computes `walked`. If the parsed result is an array of size one, the test takes `result.front()`, otherwise it passes the result as it is. That is the client's own rule, repeated inside the test, so the row called "one object in an array" does not prove that the client applies the rule. It proves that the walk handles an object that somebody else has already unwrapped.

Take that row with its values. The result is a list holding one object whose `total` is a cited 5 with confidence "high". Under the present lines the walk sees only the inner object and gives `{"total":5}` with a field at `/total` and confidence 0.9. If the client passed the whole list on, its caller would get a list and a field at `/0/total`, and this table would still pass. Sent through `run_extract` as the complete list, the same row fails in that situation.

A result also has more than one way to arrive. It can stand in the reply to `/extract`, that reply can name a URL where it is stored, or it can sit in the status reply of a finished job. The result-URL test covers one small value, a cited 3 under `total`. The difference between the three ways should be invisible to a caller, so the natural check is to run one table over all of them.

I considered writing separate tests for the URL and for the job, each with a few copied rows. That would repeat the long JSON literals, and the copies would drift apart as soon as someone extends one of them. Making the table a function, `walk_cases()`, lets the direct test and the whole-extraction test read the same rows, and a row added later is covered in both places without further work.

I keep the direct test rather than replacing it. When a row fails there, the walk is at fault; when it fails only through `run_extract`, the fault is in the reading or delivery around it. The unwrapping line stays as well, because the direct call needs it, but a comment now says that it stands in for the client and that the real step is checked by the other test.

For the deliveries I want one helper in the fixture that scripts the fake service and returns a request that fits. `serve_result` takes the delivery, the other members of the reply object as JSON text, and the result as JSON text. For a job it also sets `"async": true` in `provider_options`, since `reducto_wants_async` is true only for exactly that value. The poll asks at once, so a job that is already "Completed" needs a single status request. A time scale of zero keeps the tests quick even if a wait occurs.

A matrix like this can pass for the wrong reason if two deliveries quietly take the same path. So the new test counts requests. A result in the reply costs two, the upload and `/extract`. A result by URL costs three, because the stored result is fetched, and a job costs three, because the upload is followed by the start and one status request. With the count checked in every round, a URL object that is returned unfetched cannot pass as a delivery by URL.

The routes are scripted again on the same server for every combination. The fixture's own `SetUp` already gives `/extract` a default reply, and scripting a route again replaces its replies. Building a new server for each of the many rounds would probably work too, but it would add nothing to what is checked.

The rows themselves leave some shapes open. The existing nested row has a cited leaf whose value is again a cited leaf, and the inner citations win because both belong to `/x`. It does not show what happens when the cited value is an object that contains a cited leaf. Then the paths differ, so both entries should remain. For an outer "low" around an inner cited 5, the data is `{"x":{"in":5}}`, with `/x` at 0.5 and `/x/in` at 0.9. A cited list belongs beside it: `["a","b"]` comes through unchanged, with one field at `/tags`.

On the other side of the rule, a cited leaf is an object with `value` and `citations` and nothing else. The table checks an object with a third member, but not one that lacks either of the two. An object with only `value` and an object with only `citations` must both stay ordinary objects and give no fields. I also add lists inside objects inside a list, where the paths become `/rows/0/cells/1` and `/rows/1/cells/0`, and an object whose members are empty or null.

I deliberately leave out a list of one that holds a bare number. The test's own line would unwrap it, but whether the client does the same for something other than an object still has to be checked, and a test should not settle that by guessing.

The members beside the result deserve the same treatment. The job id, usage and studio link belong to the reply object, not to the fetched document, and for a job they sit one level deeper, inside the finished job's result. A second test therefore sends the same members by all three deliveries. It expects the id `x-9` rather than the job's own `xj-1`, three pages, 1.5 credits and the same metadata text each time. It does not compare `raw`, because by URL the raw reply holds the URL object and so differs by design.

Finally, the result-URL test spells out its JSON by hand, both for the scripted reply and for the expected `raw` value. With small functions that build a reply and a URL result, it can use the same spelling as the fixture. The values stay identical, with `x-1` as the id and the same URL in the same object, so that test checks what it checks now. All of this stays within the tests; nothing in the client changes.

@@ -1,6 +1,7 @@
 // Reducto extraction: the request body, the synchronous and the job path,
 // results given by URL, the citation walk (data, field paths, confidences,
-// boxes), metadata and raw, and the failures.
+// boxes) alone and behind each way a result can arrive, metadata and raw, and
+// the failures.
 #include "providers/reducto/reducto.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 
 constexpr std::string_view kSchema =
     R"({"properties":{"total":{"type":"number"}},"type":"object"})";
+
+// The ways a result reaches the client: in the reply to /extract, at a URL
+// which that reply names, or in the status reply of a finished job.
+enum class ResultDelivery { in_reply, by_url, by_job };
+
+constexpr ResultDelivery kAllDeliveries[] = {ResultDelivery::in_reply, ResultDelivery::by_url,
+                                             ResultDelivery::by_job};
+
+const char* delivery_name(ResultDelivery delivery) {
+  switch (delivery) {
+    case ResultDelivery::in_reply: return "in the reply";
+    case ResultDelivery::by_url: return "by URL";
+    case ResultDelivery::by_job: return "by job";
+  }
+  return "?";
+}
+
+// The "result" of a reply whose real result is stored at `url`.
+std::string url_result_json(const std::string& url) {
+  return R"({"type":"url","url":")" + url + R"("})";
+}
+
+// An extract reply: `members` (at least one, as JSON text without the braces),
+// then `result`.
+std::string extract_reply_json(std::string_view members, std::string_view result) {
+  return "{" + std::string(members) + R"(,"result":)" + std::string(result) + "}";
+}
 
 class ReductoExtract : public ::testing::Test {
  protected:
@@ -42,6 +70,33 @@
         fake, std::move(model), Json::parse(kSchema),
         BytesInput{make_bytes("%PDF-1.4 tiny"), "invoice.pdf"});
     er.request.api_key = std::string(kKey);
+    return er;
+  }
+
+  // Scripts the fake to hand over `result` by `delivery`, with `members` beside
+  // it in the reply, and gives a request that asks for it that way.
+  ExtractRequest serve_result(ResultDelivery delivery, std::string_view members,
+                              std::string_view result) {
+    ExtractRequest er = request();
+    switch (delivery) {
+      case ResultDelivery::in_reply:
+        fake.route("POST", "/extract",
+                   FakeResponse::json(200, extract_reply_json(members, result)));
+        break;
+      case ResultDelivery::by_url:
+        fake.route("GET", "/stored", FakeResponse::json(200, std::string(result)));
+        fake.route("POST", "/extract",
+                   FakeResponse::json(
+                       200, extract_reply_json(members, url_result_json(fake.url("/stored")))));
+        break;
+      case ResultDelivery::by_job:
+        fake.route("POST", "/extract_async", FakeResponse::json(200, R"({"job_id":"xj-1"})"));
+        fake.route("GET", "/job/xj-1",
+                   FakeResponse::json(200, R"({"status":"Completed","result":)" +
+                                               extract_reply_json(members, result) + "}"));
+        er.request.provider_options = Json::parse(R"({"async":true})");
+        break;
+    }
     return er;
   }
 
@@ -156,16 +211,19 @@
   }
 }
 
-TEST(ReductoCitations, WalkTable) {
+// A result as the service gives it, and the data and fields it must become.
+struct WalkCase {
+  std::string name;
+  std::string result;
+  std::string data;
+  std::vector<FieldWant> fields;
+};
+
+// Shared by the test of the walk alone and the one of the whole extraction.
+std::vector<WalkCase> walk_cases() {
   const std::string five = R"({"value":5,"citations":[{"content":"5","confidence":"high"}]})";
   const Citation five_cite{1, std::nullopt, "5"};
-  struct Case {
-    std::string name;
-    std::string result;
-    std::string data;
-    std::vector<FieldWant> fields;
-  };
-  std::vector<Case> cases = {
+  return {
       {"one object in an array", "[{\"total\":" + five + "}]", R"({"total":5})",
        {{"/total", 0.9, {five_cite}}}},
       {"two objects", "[{\"total\":" + five + "},{\"total\":" + five + "}]",
@@ -180,9 +238,19 @@
        R"({"x":{"value":{"value":"in","citations":[{"content":"inner","confidence":"low"}]},)"
        R"("citations":[{"content":"outer","confidence":"high"}]}})",
        R"({"x":"in"})", {{"/x", 0.5, {{1, std::nullopt, "inner"}}}}},
+      {"a cited leaf inside a cited object",
+       "{\"x\":{\"value\":{\"in\":" + five +
+           R"(},"citations":[{"content":"outer","confidence":"low"}]}})",
+       R"({"x":{"in":5}})",
+       {{"/x", 0.5, {{1, std::nullopt, "outer"}}}, {"/x/in", 0.9, {five_cite}}}},
+      {"a cited list", R"({"tags":{"value":["a","b"],"citations":[{"content":"a, b"}]}})",
+       R"({"tags":["a","b"]})", {{"/tags", std::nullopt, {{1, std::nullopt, "a, b"}}}}},
       {"three members are an ordinary object",
        R"({"v":{"value":1,"citations":[{"content":"1"}],"note":"n"}})",
        R"({"v":{"citations":[{"content":"1"}],"note":"n","value":1}})", {}},
+      {"one member of the two is an ordinary object",
+       R"({"c":{"citations":[{"content":"1"}]},"v":{"value":1}})",
+       R"({"c":{"citations":[{"content":"1"}]},"v":{"value":1}})", {}},
       {"confidences",
        R"({"g":{"value":1,"citations":[{"content":"a","confidence":"high",)"
        R"("granular_confidence":{"extract_confidence":0.42,"parse_confidence":0.99}}]},)"
@@ -205,15 +273,43 @@
       {"escaped names", R"({"a/b~c":{"value":true,"citations":[{"content":"t"}]},"~":{"value":null,"citations":[{}]}})",
        R"({"a/b~c":true,"~":null})",
        {{"/a~1b~0c", std::nullopt, {{1, std::nullopt, "t"}}}, {"/~0", std::nullopt, {{1, std::nullopt, std::nullopt}}}}},
+      {"lists in objects in a list",
+       "{\"rows\":[{\"cells\":[1," + five + "]},{\"cells\":[" + five + "]}]}",
+       R"({"rows":[{"cells":[1,5]},{"cells":[5]}]})",
+       {{"/rows/0/cells/1", 0.9, {five_cite}}, {"/rows/1/cells/0", 0.9, {five_cite}}}},
+      {"empty members stay", R"({"a":{},"b":[],"c":null})", R"({"a":{},"b":[],"c":null})", {}},
       {"scalars stay", R"("just text")", R"("just text")", {}},
   };
-  for (const auto& c : cases) {
+}
+
+// The walk alone. A list of one is opened here in the client's place; that the
+// client does so itself is checked by EveryDeliveryWalksTheResult.
+TEST(ReductoCitations, WalkTable) {
+  for (const auto& c : walk_cases()) {
     SCOPED_TRACE(c.name);
     Json result = Json::parse(c.result);
     const Json& walked = result.is_array() && result.size() == 1 ? result.front() : result;
     std::map<std::string, ExtractField> fields;
     EXPECT_EQ(reducto_collect_citations(walked, "", fields), Json::parse(c.data));
     expect_fields(fields, c.fields);
+  }
+}
+
+TEST_F(ReductoExtract, EveryDeliveryWalksTheResult) {
+  TimeScale fast(0.0);
+  for (const auto& c : walk_cases()) {
+    for (ResultDelivery delivery : kAllDeliveries) {
+      SCOPED_TRACE(c.name + ", " + delivery_name(delivery));
+      ExtractRequest er = serve_result(delivery, R"("job_id":"x-1")", c.result);
+      size_t before = fake.request_count();
+      auto result = run_sync(run_extract(er));
+      ASSERT_TRUE(result.has_value()) << error_display(result.error());
+      EXPECT_EQ(result->data, Json::parse(c.data));
+      expect_fields(result->fields, c.fields);
+      // The upload and /extract; or a third request, for the stored result or
+      // for the job's status.
+      EXPECT_EQ(fake.request_count(), before + (delivery == ResultDelivery::in_reply ? 2u : 3u));
+    }
   }
 }
 
@@ -249,6 +345,28 @@
             R"("left":0.5,"page":2,"top":0.5,"width":0.25},"confidence":"high","content":"12.50"}],)"
             R"("value":12.5}}],"studio_link":"https://studio.example/x-9","usage":{"credits":1.5,)"
             R"("extract_mode":"deep","num_fields":4,"num_pages":3}})");
+}
+
+TEST_F(ReductoExtract, EveryDeliveryKeepsTheMembersBesideTheResult) {
+  TimeScale fast(0.0);
+  constexpr std::string_view members =
+      R"("job_id":"x-9","studio_link":"https://studio.example/x-9",)"
+      R"("confidence_reason":"clear scan",)"
+      R"("usage":{"num_pages":3,"num_fields":4,"credits":1.5,"extract_mode":"deep"})";
+  for (ResultDelivery delivery : kAllDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    ExtractRequest er = serve_result(delivery, members, R"([{"total":5}])");
+    auto result = run_sync(run_extract(er));
+    ASSERT_TRUE(result.has_value()) << error_display(result.error());
+    EXPECT_EQ(result->data, Json::parse(R"({"total":5})"));
+    EXPECT_TRUE(result->fields.empty());
+    EXPECT_EQ(result->provider_job_id, "x-9");
+    EXPECT_EQ(result->usage.pages, 3u);
+    EXPECT_EQ(result->usage.credits, 1.5);
+    EXPECT_EQ(to_json_text(Json(result->metadata)),
+              R"({"reducto_confidence_reason":"clear scan","reducto_extract_mode":"deep",)"
+              R"("reducto_num_fields":4,"reducto_studio_link":"https://studio.example/x-9"})");
+  }
 }
 
 TEST_F(ReductoExtract, SparseReplies) {
@@ -292,15 +410,15 @@
              FakeResponse::json(200, R"([{"total":{"value":3,"citations":[{"content":"3"}]}}])"));
   std::string url = fake.url("/r/x-1?token=T");
   fake.route("POST", "/extract",
-             FakeResponse::json(200, R"({"job_id":"x-1","result":{"type":"url","url":")" + url +
-                                         R"("}})"));
+             FakeResponse::json(
+                 200, extract_reply_json(R"("job_id":"x-1")", url_result_json(url))));
   ExtractRequest er = request();
   er.request.include_raw = true;
   auto result = run_sync(run_extract(er));
   ASSERT_TRUE(result.has_value()) << error_display(result.error());
   EXPECT_EQ(result->data, Json::parse(R"({"total":3})"));
   expect_fields(result->fields, {{"/total", std::nullopt, {{1, std::nullopt, "3"}}}});
-  EXPECT_EQ(result->raw->at("result"), Json::parse(R"({"type":"url","url":")" + url + R"("})"));
+  EXPECT_EQ(result->raw->at("result"), Json::parse(url_result_json(url)));
   auto fetches = to("/r/x-1");
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].target, "/r/x-1?token=T");
